The order replies in the payments code are harder to read than the price list beside them. The replies for creating and reading an order, and the order's full JSON form, each start from an empty object and fill it one assignment at a time. The unset time stamps paidAt and fulfilledAt repeat the same long null conversion wherever they appear. Please write these three objects in the declarative style that the price list reply already uses, and state the null rule once. Clients must get exactly the same keys, key order, values and messages as today.

The price list reply and the order replies build their JSON in two different ways. The price list passes a braced ordered_json to envelope, with the keys tiers and tokenPacks beside their values, and each token pack is a braced list of pairs as well. createOrder, getOrder and orderJson instead declare an empty ordered_json and fill it through operator[], one statement per key. The shape of the reply then has to be gathered from a run of statements, and a local variable exists only to be filled and returned.

The optional time stamps make this worse. paidAt and fulfilledAt are std::optional<std::string>, and both getOrder and orderJson convert them with a conditional expression that wraps each branch in ordered_json, because the two branches need a common type. That expression appears four times and differs only in the member it reads. The rule behind it is simple: an unset stamp is null, and a set stamp is its text. A reader has to compare four long lines to confirm that they all follow that rule.

I want each order object to be a single braced ordered_json, as the price list already is. The conversion of an optional text goes into one small function in the anonymous namespace, textOrNull. It returns ordered_json and keeps the same conditional, so the null rule is stated once and the calls name only the member. The function sits directly after the price list handler, ahead of both places that need it. Since the file now names std::optional itself, it should also include the optional header directly.

The type name in front of the braces has to stay. envelope has one overload for json and one for ordered_json, so a bare braced list would not say which is meant. Choosing json would also be wrong for the output, because a plain nlohmann::json object sorts its keys, while ordered_json keeps them in insertion order. With ordered_json written out, the pairs are inserted from first to last, so I list them in the order of today's assignments and the serialized key order does not change.

I considered generating the conversion from the Order struct with the library's serialization macros, but the JSON does not mirror the members. createdAtMs and expiresAtMs are integers that go out as createdAt and expiresAt after isoTime, and the three objects carry different sets of keys. A custom serializer for std::optional would be another route, but it would affect more than these two fields and might collide with optional support in newer versions of the library. Using value_or with an empty string would be shorter, but it would turn null into an empty string, which a client can notice.

A pending order shows the null case. Suppose its expiresAtMs is 1735733700000 and refreshOrder leaves it pending. Today getOrder assigns orderNo, then status as "pending", then null for paidAt and for fulfilledAt, then expiresAt as "2025-01-01T12:15:00.000Z". With the braced form, textOrNull receives two empty optionals and returns null for each, and the other three values come from the same expressions. The object has the same five keys in the same order.

For a paid order, suppose paidAt and fulfilledAt both hold "2025-01-01T12:01:00.000Z". The present conditional takes its first branch and yields that JSON string for each key. textOrNull tests the same optional and dereferences it in the same way, so both keys again carry the string. An optional that holds an empty string would also still give an empty string and not null, because the test asks whether a value is present and does not look at the text.

The braced form has one trap. The library turns a braced list into an object only when every element is a two-element list whose first element is a string; otherwise it builds an array. Every entry here is a literal key followed by one value, so each list becomes an object. A later slip, such as a third value inside one pair, would still compile and would change the whole reply into an array, so a test should check that the result is an object as well as check its fields.

Order of evaluation is not a concern. In getOrder the call to refreshOrder stays ahead of the point where the fields are read, so a due order is still settled before its status is copied. In createOrder the order is stored and the store marked as changed before the reply is built, and that remains so. The success message is still passed as the second argument of envelope. orderJson keeps its signature, and the control code that appends its result to a list for every order, or returns it through setOrderStatus, needs no adjustment.

A useful test compares serialized text and not just parsed values, since key order is part of what must hold. It should cover the five keys of a newly created order with its message, then getOrder for one pending and one paid order, so that both outcomes of textOrNull are exercised. For orderJson it should check all twelve keys from orderNo to fulfilledAt, again once with unset and once with set time stamps. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kb {
 
@@ -36,6 +37,11 @@
     packs.push_back({{"code", p.code}, {"name", p.name}, {"priceCents", p.priceCents}, {"tokensGranted", p.tokens}});
   }
   return envelope(ordered_json{{"tiers", list}, {"tokenPacks", packs}});
+}
+
+// An unset text is sent as null, so the key is present either way.
+ordered_json textOrNull(const std::optional<std::string>& text) {
+  return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
 // Has no guard of its own against a second call, which would credit the user twice, so callers
@@ -140,13 +146,12 @@
   o.expiresAtMs = now + kOrderLifetimeMs;
   ctx.store.orders[o.orderNo] = o;
   ctx.store.changed();
-  ordered_json data;
-  data["orderNo"] = o.orderNo;
-  data["codeUrl"] = o.codeUrl;
-  data["expiresAt"] = isoTime(o.expiresAtMs);
-  data["amountCents"] = o.amountCents;
-  data["description"] = o.description;
-  return envelope(data, "下单成功");
+  return envelope(ordered_json{{"orderNo", o.orderNo},
+                               {"codeUrl", o.codeUrl},
+                               {"expiresAt", isoTime(o.expiresAtMs)},
+                               {"amountCents", o.amountCents},
+                               {"description", o.description}},
+                  "下单成功");
 }
 
 Response getOrder(Ctx& ctx) {
@@ -159,13 +164,11 @@
   // due.
   refreshOrder(ctx.store, it->second);
   const Order& o = it->second;
-  ordered_json data;
-  data["orderNo"] = o.orderNo;
-  data["status"] = o.status;
-  data["paidAt"] = o.paidAt ? ordered_json(*o.paidAt) : ordered_json(nullptr);
-  data["fulfilledAt"] = o.fulfilledAt ? ordered_json(*o.fulfilledAt) : ordered_json(nullptr);
-  data["expiresAt"] = isoTime(o.expiresAtMs);
-  return envelope(data);
+  return envelope(ordered_json{{"orderNo", o.orderNo},
+                               {"status", o.status},
+                               {"paidAt", textOrNull(o.paidAt)},
+                               {"fulfilledAt", textOrNull(o.fulfilledAt)},
+                               {"expiresAt", isoTime(o.expiresAtMs)}});
 }
 
 }  // namespace
@@ -173,20 +176,18 @@
 // Shows the order as stored, without refreshOrder, so an overdue order can still read "pending"
 // here.
 ordered_json orderJson(const Order& o) {
-  ordered_json j;
-  j["orderNo"] = o.orderNo;
-  j["userId"] = o.userId;
-  j["skuType"] = o.skuType;
-  j["skuCode"] = o.skuCode;
-  j["amountCents"] = o.amountCents;
-  j["description"] = o.description;
-  j["codeUrl"] = o.codeUrl;
-  j["status"] = o.status;
-  j["createdAt"] = isoTime(o.createdAtMs);
-  j["expiresAt"] = isoTime(o.expiresAtMs);
-  j["paidAt"] = o.paidAt ? ordered_json(*o.paidAt) : ordered_json(nullptr);
-  j["fulfilledAt"] = o.fulfilledAt ? ordered_json(*o.fulfilledAt) : ordered_json(nullptr);
-  return j;
+  return ordered_json{{"orderNo", o.orderNo},
+                      {"userId", o.userId},
+                      {"skuType", o.skuType},
+                      {"skuCode", o.skuCode},
+                      {"amountCents", o.amountCents},
+                      {"description", o.description},
+                      {"codeUrl", o.codeUrl},
+                      {"status", o.status},
+                      {"createdAt", isoTime(o.createdAtMs)},
+                      {"expiresAt", isoTime(o.expiresAtMs)},
+                      {"paidAt", textOrNull(o.paidAt)},
+                      {"fulfilledAt", textOrNull(o.fulfilledAt)}};
 }
 
 ordered_json setOrderStatus(Store& store, const std::string& orderNo, const std::string& status) {
